A file whose name says nothing about its language opens as plain text unless it starts with a "#!" line, even when an Emacs "-*- … -*-" or Vim "vim: ft=…" line near its start or end names the language. Such lines should be honoured on opening, with a "#!" line still winning. Renaming or moving a script without an extension also drops the language its "#!" line gave, and reading a file again ignores what the new text says. Both should follow the text, but a language picked by hand should survive rereading. Save As should keep going by name.

The language of a file is decided in two steps today. `languageForFileName` asks the registry by name and falls back to plain text. Then `takeFile`, when `m_language` is still plain text, passes the first non-empty line to `languageForShebang`. That covers scripts, but not files such as a build description called `build`, whose author put the language into a mode line for Emacs or Vim.

The second step also runs in `takeFile` only. `fileMoved` calls `setLanguage(languageForFileName(to.fileName()))`, so it goes by the name alone. A script called `deploy` that starts with "#!/usr/bin/env python3" opens as Python, and a rename to `deploy-all` turns it into plain text although not a character of it changed. Opening it afresh under the new name would give Python again.

`reloadFromDisk` and `reinterpret` have the opposite gap: they replace the text and publish the encoding and line ending, but they do not look at the language. This matters most for `reinterpret`. An ASCII script in UTF-16 without a byte-order mark probably decodes as something with a NUL between the characters, so its "#!" line is not recognised on opening. Once the user picks the right encoding the line is readable, yet the document stays plain text.

I therefore want one answer to the question "what does this text say its language is", and I want to ask it wherever a file's text or name changes. `languageForText` gives it: first the "#!" line as now, then the mode lines. `languageForFile` puts the name in front, so a telling name still beats the content, which is the rule that `takeFile` already applies.

The "#!" line stays ahead of a mode line. One could argue that a mode line is the more deliberate statement, but then files that are recognised today might change their language. With this order, a file that has a known interpreter line opens exactly as before, and mode lines only fill in where the result would have been plain text.

For the search I take five lines at each end, which is Vim's usual reach, and accept both notations at both ends. `modeLineCandidates` works inwards from the two ends instead of splitting the whole text, because a document may be many megabytes long. A line of more than 1000 units is skipped, so a file that is one huge line is not parsed as a remark. In a short text a line can appear in both groups; parsing it twice does no harm.

The two notations need separate parsers. Between its "-*-" marks Emacs has either a bare name or settings separated by semicolons, of which only `mode` interests us; the very common "-*- coding: utf-8 -*-" must yield nothing. Vim's mark must stand at the start of the line or after a blank, and its options are separated by blanks or colons. I accept `ft`, `filetype`, `syn` and `syntax`.

The name in a mode line is not necessarily a name that the registry knows. `languageForMode` lower-cases it and tries it as an identifier, then in a small table that maps editors' names to a file name selecting the language, and finally as an extension. Going through file names means that I need not hard-code the registry's identifiers, which I would only be guessing at. An unknown name gives none, and the search goes on to the next line.

Take a file `build` whose last line is "# vim: set ft=python ts=4:". Under the present lines the name gives plain text, the first line is no interpreter line, and the document stays plain. Under the new ones `vimMode` finds the mark at offset 2 after a space, passes over `set` and returns `python`. The registry then resolves it, either as an identifier or through the `file.py` row. For the renamed `deploy-all`, `languageForFile` finds nothing in the name and reaches the same "#!" line as on opening, so it stays Python.

Rereading needs more care, because the user may have picked the language in the menu. The document does not record who chose it, and adding a flag would mean changing the class. `languageAfterRereading` infers it instead: if the current language is the one that the name and the old text give, it was automatic and may follow the new text. If it differs, I treat it as chosen by hand and leave it alone. The price is that a "#!" line typed into an open plain document also makes its language look hand-picked, so a reload keeps plain text. I prefer that to overriding a real choice.

The comparison has to happen before `setString`, while `contiguousText` still shows the old text and before the loaded text is moved away. In `reinterpret` I first normalise the line breaks into a local, since the search splits on "\n" only. The new language is set after the text is in place, so listeners to `languageChanged` find the text that it belongs to. When the language does not change, `setLanguage` is not called, so an ordinary reload sends no additional signals.

`fileMoved` replaces a hand-picked language already, and I leave that as it is; the change there is only that the text is consulted when the name says nothing. Save As is different: the comment in `didWrite` states on purpose that the chosen name decides. I keep that call and only widen the comment, since the first line is no longer the only place where a text can name its language.

Failure paths stay clean. In both rereading functions the new work comes after the checks that return an error, so a file that cannot be read or decoded leaves the language untouched. A document that is moved while it is still loading has no text to consult, gets the language of its name, and `takeFile` completes the answer when the text arrives.

Tests should pin an Emacs line in both forms, a Vim line at the end with and without a final line break, a coding-only line that leaves plain text, a "#!" line that wins over a mode line, and a mode line on the sixth line of a long text that is ignored. Beyond opening, they should rename an extensionless script, reload a file that has gained a mode line, repeat that reload with a language set by hand, and check that Save As still goes by name.

@@ -9,15 +9,46 @@
 #include "Platform/MainThread.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
+// How many lines at each end of a text are searched for a mode line, and how many units long
+// such a line may be: a longer one is data, not a remark to an editor.
+constexpr int modeLineReach = 5;
+constexpr qsizetype modeLineLimit = 1000;
+
+// What Emacs and Vim call a language, with a file name that selects it here. A name that is a
+// language's identifier or extension needs no row.
+struct ModeFileName {
+    QLatin1StringView mode;
+    QLatin1StringView fileName;
+};
+
+constexpr ModeFileName modeFileNames[] = {
+    {QLatin1StringView("c++"), QLatin1StringView("file.cpp")},
+    {QLatin1StringView("cperl"), QLatin1StringView("file.pl")},
+    {QLatin1StringView("emacs-lisp"), QLatin1StringView("file.el")},
+    {QLatin1StringView("javascript"), QLatin1StringView("file.js")},
+    {QLatin1StringView("latex"), QLatin1StringView("file.tex")},
+    {QLatin1StringView("make"), QLatin1StringView("Makefile")},
+    {QLatin1StringView("makefile"), QLatin1StringView("Makefile")},
+    {QLatin1StringView("markdown"), QLatin1StringView("file.md")},
+    {QLatin1StringView("perl"), QLatin1StringView("file.pl")},
+    {QLatin1StringView("python"), QLatin1StringView("file.py")},
+    {QLatin1StringView("ruby"), QLatin1StringView("file.rb")},
+    {QLatin1StringView("shell-script"), QLatin1StringView("file.sh")},
+    {QLatin1StringView("typescript"), QLatin1StringView("file.ts")},
+};
+
+// By the name alone; plain text when it says nothing.
 LanguageDefinition languageForFileName(const QString &fileName)
 {
     const LanguageRegistry &registry = LanguageRegistry::shared();
@@ -44,6 +75,78 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The lines of `text` that may be mode lines: its first ones, then its last ones from the end
+// upwards. A short text gives the same line twice.
+std::vector<QStringView> modeLineCandidates(QStringView text)
+{
+    std::vector<QStringView> lines;
+    const auto add = [&lines](QStringView line) {
+        if (line.size() <= modeLineLimit)
+            lines.push_back(line);
+    };
+    qsizetype start = 0;
+    for (int i = 0; i < modeLineReach && start <= text.size(); ++i) {
+        const qsizetype breakAt = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = breakAt < 0 ? text.size() : breakAt;
+        add(text.sliced(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    // A break at the very end closes the last line rather than starting another.
+    qsizetype end = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    for (int i = 0; i < modeLineReach && end >= 0; ++i) {
+        const qsizetype breakAt = end > 0 ? text.lastIndexOf(u'\n', end - 1) : -1;
+        add(text.sliced(breakAt + 1, end - breakAt - 1));
+        end = breakAt;
+    }
+    return lines;
+}
+
+// The mode in "-*- python -*-" or "-*- coding: utf-8; mode: python -*-"; empty without one.
+QStringView emacsMode(QStringView line)
+{
+    constexpr QStringView mark = u"-*-";
+    const qsizetype opening = line.indexOf(mark);
+    if (opening < 0)
+        return {};
+    const qsizetype start = opening + mark.size();
+    const qsizetype closing = line.indexOf(mark, start);
+    if (closing < 0)
+        return {};
+    const QStringView content = line.sliced(start, closing - start).trimmed();
+    if (!content.contains(u':'))
+        return content;
+    for (const QStringView setting : content.split(u';')) {
+        const qsizetype colon = setting.indexOf(u':');
+        if (colon >= 0 && setting.first(colon).trimmed().compare(u"mode", Qt::CaseInsensitive) == 0)
+            return setting.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The file type in "vim: ft=python" or "vim: set ts=4 filetype=python:"; empty without one.
+// The mark starts the line or follows a blank.
+QStringView vimMode(QStringView line)
+{
+    for (const QStringView mark : {QStringView(u"vim:"), QStringView(u"vi:"), QStringView(u"ex:")}) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0 || (at > 0 && !isBlank(line[at - 1])))
+            continue;
+        const QStringView options = line.sliced(at + mark.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= options.size(); ++i) {
+            if (i < options.size() && !isBlank(options[i]) && options[i] != u':')
+                continue;
+            const QStringView option = options.sliced(start, i - start);
+            start = i + 1;
+            for (const QStringView key : {QStringView(u"ft="), QStringView(u"filetype="), QStringView(u"syn="),
+                                          QStringView(u"syntax=")})
+                if (option.startsWith(key))
+                    return option.sliced(key.size());
+        }
+    }
+    return {};
 }
 
 // The length of `line` without its trailing spaces and tabs. Each must be a character of its
@@ -88,6 +191,57 @@
     return result;
 }
 
+// The language a mode line's name stands for, or none when it is empty or unknown.
+std::optional<LanguageDefinition> languageForMode(QStringView mode)
+{
+    if (mode.isEmpty())
+        return std::nullopt;
+    const LanguageRegistry &registry = LanguageRegistry::shared();
+    const QString name = mode.toString().toLower();
+    if (std::optional<LanguageDefinition> identified = registry.language(name))
+        return identified;
+    for (const ModeFileName &row : modeFileNames)
+        if (name == row.mode)
+            return registry.definitionForFileName(QString(row.fileName));
+    return registry.definitionForFileName(QStringLiteral("file.") + name);
+}
+
+// The language a text names itself: by a "#!" first line, else by the first mode line near
+// either end that names a known one.
+std::optional<LanguageDefinition> languageForText(QStringView text)
+{
+    if (std::optional<LanguageDefinition> interpreted =
+            LanguageRegistry::shared().languageForShebang(firstNonEmptyLine(text)))
+        return interpreted;
+    for (const QStringView line : modeLineCandidates(text))
+        for (const QStringView mode : {emacsMode(line), vimMode(line)})
+            if (std::optional<LanguageDefinition> named = languageForMode(mode))
+                return named;
+    return std::nullopt;
+}
+
+// By the name and, when that says plain text or nothing, by the text.
+LanguageDefinition languageForFile(const QString &fileName, QStringView text)
+{
+    const LanguageDefinition named = languageForFileName(fileName);
+    if (named.id != LanguageRegistry::shared().plainText().id)
+        return named;
+    return languageForText(text).value_or(named);
+}
+
+// The language to change to when `after` replaces `before` as the file's text; none when
+// `current` stays. A `current` that name and text did not give was chosen by hand and stays.
+std::optional<LanguageDefinition> languageAfterRereading(const LanguageDefinition &current, const QString &fileName,
+                                                         QStringView before, QStringView after)
+{
+    if (current.id != languageForFile(fileName, before).id)
+        return std::nullopt;
+    const LanguageDefinition next = languageForFile(fileName, after);
+    if (next.id == current.id)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 // --- File operations --------------------------------------------------------------------------
@@ -166,10 +320,9 @@
 void EditorDocument::takeFile(LoadedFile file, const std::optional<DiskStamp> &stampBeforeRead,
                               std::vector<qsizetype> lineStarts)
 {
-    const LanguageRegistry &registry = LanguageRegistry::shared();
-    if (m_language.id == registry.plainText().id) {
-        if (std::optional<LanguageDefinition> interpreted = registry.languageForShebang(firstNonEmptyLine(file.text)))
-            setLanguage(*interpreted);
+    if (m_language.id == LanguageRegistry::shared().plainText().id) {
+        if (const std::optional<LanguageDefinition> named = languageForText(file.text))
+            setLanguage(*named);
     }
     if (m_encoding != file.encoding)
         publish(m_encoding, file.encoding, &EditorDocument::encodingChanged);
@@ -301,7 +454,7 @@
 {
     if (m_url != target) {
         setUrl(target);
-        // By name only: the user chose this name, whatever the first line says.
+        // By name only: the user chose this name, whatever a "#!" or mode line says.
         setLanguage(languageForFileName(target.fileName()));
     }
     if (m_origin.isVirtual()) {
@@ -334,9 +487,13 @@
     for (const std::unique_ptr<DocumentSession> &session : m_sessions)
         selections.emplace_back(session.get(), session->selectedRange());
 
+    const std::optional<LanguageDefinition> newLanguage =
+        languageAfterRereading(m_language, m_url->fileName(), m_textStorage.contiguousText(), loaded->text);
     m_textStorage.setString(std::move(loaded->text));
     // Undo steps recorded against the old text would land in the wrong places of the new one.
     m_undoManager.removeAllActions();
+    if (newLanguage)
+        setLanguage(*newLanguage);
     publish(m_encoding, loaded->encoding, &EditorDocument::encodingChanged);
     publish(m_lineEnding, loaded->lineEnding, &EditorDocument::lineEndingChanged);
     recordSavedState();
@@ -381,8 +538,14 @@
     // The breaks are read again too: in another encoding the same bytes can hold other breaks
     // (a UTF-16 CR LF read as one-byte text is CR, NUL, LF), and the old choice would rewrite them.
     const LineEnding lineEnding = TextFileIO::detectLineEnding(*text);
-    m_textStorage.setString(TextFileIO::normalizeLineBreaks(std::move(*text)));
+    QString normalized = TextFileIO::normalizeLineBreaks(std::move(*text));
+    // A "#!" or mode line may be readable only now that the encoding is right.
+    const std::optional<LanguageDefinition> newLanguage =
+        languageAfterRereading(m_language, m_url->fileName(), m_textStorage.contiguousText(), normalized);
+    m_textStorage.setString(std::move(normalized));
     m_undoManager.removeAllActions();
+    if (newLanguage)
+        setLanguage(*newLanguage);
     publish(m_encoding, as, &EditorDocument::encodingChanged);
     publish(m_lineEnding, lineEnding, &EditorDocument::lineEndingChanged);
     refreshPanes();
@@ -395,7 +558,8 @@
 void EditorDocument::fileMoved(const QUrl &to)
 {
     setUrl(to);
-    setLanguage(languageForFileName(to.fileName()));
+    // As opening it there would: a script without an extension keeps what its "#!" line says.
+    setLanguage(languageForFile(to.fileName(), m_textStorage.contiguousText()));
     readModificationDate(to);
     setReadOnly(!QFileInfo(to.toLocalFile()).isWritable());
     applyEditability();
